The name normalisation fuzz target never compares an accepted path with the drive and current directory that its host supplied. A result on the wrong drive can pass, and so can one with the wrong current directory in front, or a relative name accepted on a drive that has no current directory. Make the target catch these cases. It should also catch a wrong current-directory depth for a relative name, and current-directory components that are out of place or that appear for an absolute name. A ".." that takes such components away must remain acceptable. The existing checks stay as strict as they are.

The target builds a host from the first input byte, but the host's answers are used only in the branch for error 68. There, the drive is worked out from the name or from `host.current_drive()`, and `host.current_directory(drive)` must be empty. When the error is 0 and the result is not a device, the target calls `check_path(p, name)`, which receives no host at all. So it can judge the form of the path and the `relative` flag, but not whether the drive and the leading directories are the ones the host gave.

Suppose the current drive is C, its current directory is `SRV\BBS`, and the name is `..\X.TXT`. The right result is `C:\SRV\X.TXT`, with `SRV` marked `from_current_directory` and a `current_depth` of 2. If `normalize_path` instead returned a well-formed `D:\SRV\X.TXT` with its drive set to D, the call as it stands would have no host to contradict it. With the new check, `p.drive` is D while the name means C, so the target aborts. For the right result, the marked components build the text `SRV\`, which is a prefix of `SRV\BBS\`, the count of directories is 2, and the check passes.

The second gap is on the accepting side. For a name such as `B:X`, with C current and no current directory known for B, the error 68 branch runs only if that error was raised. If `normalize_path` accepted the name, the branch would be skipped and the missing directory would go unnoticed. Under the new check, `p.relative` is true and `current` is empty, which breaks the property. A name that is refused with error 64 instead is untouched, because the new check runs only on accepted names.

I put this into a separate `check_host_part`, called directly after `check_path`. Passing the host into `check_path` would also work, but that function judges the shape of the path, and the new properties concern where its front came from. The order matters a little: `check_path` has already confirmed that `p.relative` agrees with the given name, so the new function can rely on the flag rather than work it out again. The rule for the drive goes into `drive_of`, and the error 68 branch uses it too, so both sides mean the same drive.

Taking directories away with ".." is the case that needs most care. I cannot demand that the whole current directory stands in front, because `..\X.TXT` rightly loses `BBS`. What must hold is that the marked components come before every unmarked one and form a leading part of the current directory. I compare them with a separator after each name, so that a component `SR` cannot pass as the beginning of `SRV`. If ".." takes everything away, the collected text is empty and is still a valid prefix.

`current_depth` is documented as the number of components that the current directory had, not the number that remain. The expected value is therefore counted from the host's text: 0 for the root, which is the empty string, and otherwise one more than the number of backslashes. For an absolute name I require only that no component is marked. The documentation ties the depth to a relative name, so I leave its value for absolute names unchecked rather than invent a rule.

Comparing the names directly assumes that the fake host's directories are already upper case and in 8.3 form, because a normalised component would otherwise differ from the host's text. The host interface describes the directory as text like `SRV\BBS`, and the fake host probably keeps to that form throughout. I still have to confirm this against its table of directories, including the longest entry.

The opening comment lists the properties, so it has to mention the drive and the current directory as well. Inputs worth having in the corpus are a relative name, a name with enough ".." to empty the current directory, an absolute name, a name with a lower-case drive letter, and a relative name on an unknown drive. Together they reach both outcomes of the `p.relative` test and both ways of choosing the drive.

@@ -3,8 +3,9 @@
 // name relative to a drive without a current directory, and only such); a device name comes
 // back as given; any other result is at most 128 characters, without lower-case letters, a
 // drive and ":" followed by 8.3 components without ".", "..", forbidden characters or a
-// pattern in the last one; the components listed match the path; and normalising the result
-// again gives the result.
+// pattern in the last one; the components listed match the path; the drive is the one the name
+// means; the components of its current directory lead a relative name's list, less those a ".."
+// took away, and are in no other; and normalising the result again gives the result.
 //
 // Input: one byte for the host (current drive, current directories), the rest is the name.
 #include <memory>
@@ -120,6 +121,44 @@
   fuzz::check(p.relative == given_relative, "relative flag wrong", name);
 }
 
+// The drive a name means: the one it begins with, else the current one.
+char drive_of(std::string_view name, rt::HostFileSystem& host) {
+  return name.size() >= 2 && name[1] == ':' ? upper(name[0]) : host.current_drive();
+}
+
+// What the path took from the host: its drive and, for a relative name, the drive's current
+// directory.  Call after check_path, which has checked the relative flag.
+void check_host_part(const rt::NormalizedPath& p, std::string_view name,
+                     rt::HostFileSystem& host) {
+  const char drive = drive_of(name, host);
+  fuzz::check(p.drive == drive, "not the drive the name means", name);
+
+  std::string front;  // the components from the current directory, "\" after each
+  bool given = false;
+  for (const rt::PathComponent& c : p.components) {
+    if (!c.from_current_directory) {
+      given = true;
+      continue;
+    }
+    fuzz::check(!given, "a current directory component after a given one", p.path);
+    front += c.name + "\\";
+  }
+  if (!p.relative) {
+    fuzz::check(front.empty(), "a current directory component in an absolute name", name);
+    return;
+  }
+
+  const std::optional<std::string> current = host.current_directory(drive);
+  fuzz::check(current.has_value(),
+              "a relative name accepted on a drive without current directory", name);
+  std::size_t depth = current->empty() ? 0 : 1;
+  for (char c : *current)
+    if (c == '\\') ++depth;
+  fuzz::check(p.current_depth == depth, "current_depth does not match the current directory", name);
+  fuzz::check((*current + "\\").starts_with(front),
+              "the path does not begin with the current directory", p.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +175,7 @@
               "error 52 for a name that is not empty, or none for the empty name", name);
   if (error == 68) {
     const bool has_drive = name.size() >= 2 && name[1] == ':';
-    const char drive = has_drive ? upper(name[0]) : host.current_drive();
+    const char drive = drive_of(name, host);
     const std::string_view rest = has_drive ? name.substr(2) : name;
     fuzz::check(!host.current_directory(drive) && (rest.empty() || !is_separator(rest[0])),
                 "error 68 without a relative name on a drive without current directory", name);
@@ -148,6 +187,7 @@
       fuzz::check(p.path == name, "device name changed", name);
     } else {
       check_path(p, name);
+      check_host_part(p, name, host);
       rt::NormalizedPath again;
       fuzz::check(rt_test::error_of([&] { again = rt::normalize_path(p.path); }) == 0,
                   "the result is refused", p.path);
